The first-use help tests check the highlight rectangles, the marking in helpHistory, the input hand-over and the "X" closely for one or a few topics. A mistake in the help of another topic, such as a gap between two bands or an "X" that does not close, could pass unnoticed. For each help topic, the tests should pin the bands and outline round its target, where the panel and its other consoles stand, the panel's opacity, the marking, the input domains and closing by the "X". The fade should be checked on each band of the combat log's help, including that it stops at its final opacity. No existing check may be lost.

The help panel tests lean heavily on HELP_COMBAT_LOG. CombatLogTopicPanelAndOutline opens that topic, BandsDarkenOverHalfASecond opens it again, and the test that clicks the "X" uses its literal coordinates, 79 + 58 - 4 and 6 + 2. InsideTopicsLetTheTargetShowThrough loops over topics, but only over HELP_SCREEN, HELP_MAP, HELP_MINILOG and HELP_PROFILE. The table of highlight rectangles ends with the combat log's row and has no rows for topics 4, 5, 6, 7 and 9.

This matters because the topics differ in shape. Some targets touch an edge of the screen, so one or more sides of the highlight fall away, while others have all four sides. Two panels stand inside their target and the rest stand beside it. An error that affects only one of these shapes can slip past a test that opens the combat log, whose target is clear of all four edges.

I start with the highlight table, because its rule is plain from the rows already there. The bands cover the whole width above and below the target and the remaining columns to its left and right. The outline is one row thick above and below and two columns thick at the sides, and it is cut at the screen's edge. The missing rows follow from that rule and from each topic's target.

Topic 6 is a good example, with a target of (24, 5, 74, 50). At present no row of this table states its highlight, so a band starting one column too far to the right would fail nothing here. The new row expects the outline "(22, 4, 78, 1) (22, 55, 78, 1) (22, 5, 2, 50) (98, 5, 2, 50)" and the bands "(0, 0, 160, 5) (0, 55, 160, 5) (0, 5, 24, 50) (98, 5, 62, 50)".

Topic 4 shows the other shape. Its target is (122, 25, 38, 17), which ends at the right edge of the 160 columns. Nothing remains to its right, so only three bands are expected, and its outline has only three sides: the rows at y = 24 and y = 42 and the two columns starting at x = 120.

Exact rows are precise, but they do not say why they are right, and a wrong row could be copied from wrong output. I therefore want a second check that does not depend on the strings. It walks every cell of the root console and counts the bands that hold it: none inside the target and exactly one outside. Two overlapping bands would darken a cell twice, and a gap would leave one bright, and both show up as a wrong count.

The same walk can check the outline. A cell belongs to it when it lies outside the target but inside the target grown by two columns and one row on each side. Each such cell must be held by exactly one outline rectangle and any other cell by none. Because the walk covers only cells of the screen, the sides that are cut at an edge need no special case. I count the wrong cells and compare the count with zero, since one assertion per cell would flood the output on a failure.

The panel needs a similar relation to its target. TopicLayoutTable already compares each panel with a literal rectangle, but it does not state what that place is for. A panel beside its target must share no cell with the target or with the outline, and a panel inside must lie wholly on the target. I also compare closeButton with the panel's last row, three columns before its right-most one, which is the cell that the combat log's click test uses. For that panel it gives (133, 8).

For the edge rule I can sharpen the existing loop cheaply. A target that has already been held off the border should come back unchanged when it is laid out again. Rect(0, 5, 74, 50) becomes Rect(2, 5, 72, 50), and passing that result in again must give Rect(2, 5, 72, 50) once more. A rule that took two columns from any target near the edge would fail this second pass.

Correct rectangles in HelpLayout are of little use if the consoles stand elsewhere. CHelp exposes its companions, documented as bands, outline sides and the "X" in creation order, so I collect the rectangles of the CHelpBkg and CHelpOutline consoles and compare them with the layout's lists. The last companion must stand at closeButton. getRect reports screen cells whatever the console's font, so the comparison is in the right units.

The opening itself should also be pinned for each topic: its own entry in helpHistory becomes 1 while the others stay 0, the text begins at leftMargin, and the live domains go to "0 13" and return to "0 1" after closing. This test has to start each round with a cleared history, otherwise marks from earlier topics would hide a stray one. It takes a single step per topic, which keeps game time short. Where the history is not the subject, I mark all topics as shown before opening, so that no other help can open by itself during the loop.

BandsDarkenOverHalfASecond looks only at the first companion. The combat log has four bands, and a single stuck one would be plainly visible to a player, so I check all four at 0, 250 and 500 ms. I add one more moment, 750 ms, where the opacity must still be 0.9. A missing cap would give about 1.35 there if the rise stayed linear. I keep the exact comparison with 0.0f at the start, the shown state, and the fact that the first companion is a band.

I considered turning the combat log tests themselves into loops. I prefer to leave their literal values alone, because they are readable anchors that do not depend on helpLayout, and to add loops beside them. The exceptions are the opacity test, which is already a loop and simply gets the full range of topics, and the fade test. Its four old topics stay covered and its expected values stay the same.

A few small helpers keep this short: one joins rectangles as text, replacing the local joined lambda, one tests whether a rectangle holds a cell, and one counts how many do. The fixture gains helpers that open a topic, give its layout and close the open help. For the "X", the new loop reads the composed screen at closeButton, expects "X", clicks there and expects helpConsole to be null after one step. I leave out the row beneath, because that cell may belong to another console for some topics. Only the tests change, so the program behaves as before.

@@ -42,6 +42,23 @@
            std::to_string(r.h) + ")";
 }
 
+/// Rectangles as text in their order, a blank between two.
+std::string helpRectsText(const std::vector<Rect>& rects) {
+    std::string out;
+    for (const Rect& r : rects) out += (out.empty() ? "" : " ") + helpRectText(r);
+    return out;
+}
+
+bool helpRectHas(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+/// How many of the rectangles hold a cell.
+int helpRectsAt(const std::vector<Rect>& rects, int x, int y) {
+    return static_cast<int>(
+        std::count_if(rects.begin(), rects.end(), [&](const Rect& r) { return helpRectHas(r, x, y); }));
+}
+
 class HelpWindowsTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -78,6 +95,22 @@
             helpTexts.push_back(std::move(h));
         }
     }
+
+    /// Opens a topic's help with every topic marked as shown, so that no other opens by itself.
+    static CHelp* openHelp(int topic) {
+        helpHistory.assign(kHelpTopicCount, 1);
+        showHelp(topic);
+        return dynamic_cast<CHelp*>(helpConsole);
+    }
+    /// Closes the open help, which is gone a step later.
+    static void closeHelp() {
+        ASSERT_NE(helpConsole, nullptr);
+        helpConsole->close();
+        step();
+        ASSERT_EQ(helpConsole, nullptr);
+    }
+    /// A topic's layout over its target, with the text of SetUp.
+    static HelpLayout layoutOf(int topic) { return helpLayout(topic, helpTargetRect(topic), "Help."); }
 
     /// A window of the tests under the mission console, opened and settled, in a domain.
     TestWindow& windowBeneath(int domain) {
@@ -351,9 +384,27 @@
         EXPECT_EQ(helpRectText(l.panel), helpRectText(r.panel)) << r.topic;
         EXPECT_EQ(l.panel.w - l.leftMargin - l.rightMargin, r.printWidth) << r.topic;
         EXPECT_EQ(l.inside, r.topic <= 1) << r.topic;
+        EXPECT_EQ(l.closeButton, Pos2D(r.panel.x + r.panel.w - 4, r.panel.y + r.panel.h - 1)) << r.topic;
     }
     EXPECT_EQ(helpRectText(helpTargetRect(HELP_COMBAT_LOG)), helpRectText(Rect(5, 5, 72, 50)));
     EXPECT_EQ(helpRectText(helpTargetRect(HELP_PROFILE)), helpRectText(Rect(8, 7, 104, 45)));
+}
+
+// A panel beside its target hides no cell of it nor of its outline; one inside stands wholly on it.
+TEST_F(HelpWindowsTest, PanelsStandWhollyBesideOrInsideTheTarget) {
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        const Rect target = helpTargetRect(topic);
+        const HelpLayout l = layoutOf(topic);
+        int onTarget = 0, onOutline = 0;
+        for (int y = l.panel.y; y < l.panel.y + l.panel.h; ++y)
+            for (int x = l.panel.x; x < l.panel.x + l.panel.w; ++x) {
+                if (helpRectHas(target, x, y)) ++onTarget;
+                onOutline += helpRectsAt(l.outline, x, y);
+            }
+        EXPECT_EQ(onTarget, l.inside ? l.panel.w * l.panel.h : 0);
+        EXPECT_EQ(onOutline, 0);
+    }
 }
 
 TEST_F(HelpWindowsTest, EdgesAreKeptOffTheScreensBorder) {
@@ -365,8 +416,11 @@
         {Rect(0, 0, 160, 60), Rect(2, 1, 156, 58)},  // the whole screen
         {Rect(100, 30, 60, 30), Rect(100, 30, 58, 29)},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(helpRectText(helpLayout(HELP_INVENTORY, r.target, "x").target), helpRectText(r.held));
+        // A target already off the border stays as it is.
+        EXPECT_EQ(helpRectText(helpLayout(HELP_INVENTORY, r.held, "x").target), helpRectText(r.held));
+    }
 }
 
 // The bands and the outline used to go round the target held off the screen's edges, so on the
@@ -385,16 +439,64 @@
          "(0, 0, 160, 19) (0, 25, 160, 35) (0, 19, 122, 6)"},
         {HELP_COMBAT_LOG, "(3, 4, 76, 1) (3, 55, 76, 1) (3, 5, 2, 50) (77, 5, 2, 50)",
          "(0, 0, 160, 5) (0, 55, 160, 5) (0, 5, 5, 50) (77, 5, 83, 50)"},
-    };
-    const auto joined = [](const std::vector<Rect>& rects) {
-        std::string out;
-        for (const Rect& r : rects) out += (out.empty() ? "" : " ") + helpRectText(r);
-        return out;
+        // The other topics, by their numbers in TopicLayoutTable.
+        {4, "(120, 24, 40, 1) (120, 42, 40, 1) (120, 25, 2, 17)",
+         "(0, 0, 160, 25) (0, 42, 160, 18) (0, 25, 122, 17)"},
+        {5, "(120, 41, 40, 1) (120, 57, 40, 1) (120, 42, 2, 15)",
+         "(0, 0, 160, 42) (0, 57, 160, 3) (0, 42, 122, 15)"},
+        {6, "(22, 4, 78, 1) (22, 55, 78, 1) (22, 5, 2, 50) (98, 5, 2, 50)",
+         "(0, 0, 160, 5) (0, 55, 160, 5) (0, 5, 24, 50) (98, 5, 62, 50)"},
+        {7, "(6, 6, 108, 1) (6, 52, 108, 1) (6, 7, 2, 45) (112, 7, 2, 45)",
+         "(0, 0, 160, 7) (0, 52, 160, 8) (0, 7, 8, 45) (112, 7, 48, 45)"},
+        {9, "(28, 11, 66, 1) (28, 49, 66, 1) (28, 12, 2, 37) (92, 12, 2, 37)",
+         "(0, 0, 160, 12) (0, 49, 160, 11) (0, 12, 30, 37) (92, 12, 68, 37)"},
     };
     for (const Row& r : rows) {
-        const HelpLayout l = helpLayout(r.topic, helpTargetRect(r.topic), "Help.");
-        EXPECT_EQ(joined(l.outline), r.outline) << r.topic;
-        EXPECT_EQ(joined(l.bands), r.bands) << r.topic;
+        const HelpLayout l = layoutOf(r.topic);
+        EXPECT_EQ(helpRectsText(l.outline), r.outline) << r.topic;
+        EXPECT_EQ(helpRectsText(l.bands), r.bands) << r.topic;
+    }
+}
+
+// What the rectangles add up to: each cell of the screen outside the target lies in one band,
+// and each cell within two columns and one row of the target in one side of the outline.
+TEST_F(HelpWindowsTest, BandsAndOutlineHoldEachCellRoundTheTargetOnce) {
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        const Rect target = helpTargetRect(topic);
+        const Rect grown(target.x - 2, target.y - 1, target.w + 4, target.h + 2);
+        const HelpLayout l = layoutOf(topic);
+        int wrongInBands = 0, wrongInOutline = 0;
+        for (int y = 0; y < root().getHeight(); ++y)
+            for (int x = 0; x < root().getWidth(); ++x) {
+                const bool outside = !helpRectHas(target, x, y);
+                if (helpRectsAt(l.bands, x, y) != (outside ? 1 : 0)) ++wrongInBands;
+                if (helpRectsAt(l.outline, x, y) != (outside && helpRectHas(grown, x, y) ? 1 : 0))
+                    ++wrongInOutline;
+            }
+        EXPECT_EQ(wrongInBands, 0);
+        EXPECT_EQ(wrongInOutline, 0);
+    }
+}
+
+// Each topic marks itself and no other, and gives back the input it took.
+TEST_F(HelpWindowsTest, EachTopicMarksItselfAndGivesTheInputBack) {
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        helpHistory.assign(kHelpTopicCount, 0);
+        std::vector<int> marked(kHelpTopicCount, 0);
+        marked[static_cast<size_t>(topic)] = 1;
+        showHelp(topic);
+        EXPECT_EQ(helpHistory, marked);
+        ASSERT_NE(helpConsole, nullptr);
+        const int margin = layoutOf(topic).leftMargin;
+        EXPECT_EQ(rowText(*helpConsole, 1, margin, margin + 4), "Help.");
+        applyPendingDomains();
+        EXPECT_EQ(liveDomains(), "0 13");
+        closeHelp();
+        EXPECT_EQ(helpHistory, marked);
+        applyPendingDomains();
+        EXPECT_EQ(liveDomains(), "0 1");
     }
 }
 
@@ -422,18 +524,41 @@
     EXPECT_EQ(liveDomains(), "0 1");
 }
 
+TEST_F(HelpWindowsTest, ConsolesStandWhereTheLayoutPutsThem) {
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        const CHelp* help = openHelp(topic);
+        ASSERT_NE(help, nullptr);
+        const HelpLayout l = layoutOf(topic);
+        EXPECT_EQ(helpRectText(help->getRect()), helpRectText(l.panel));
+        std::vector<Rect> bands, outline;
+        for (const Console* companion : help->getCompanions()) {
+            if (dynamic_cast<const CHelpBkg*>(companion)) bands.push_back(companion->getRect());
+            if (dynamic_cast<const CHelpOutline*>(companion)) outline.push_back(companion->getRect());
+        }
+        EXPECT_EQ(helpRectsText(bands), helpRectsText(l.bands));
+        EXPECT_EQ(helpRectsText(outline), helpRectsText(l.outline));
+        ASSERT_EQ(help->getCompanions().size(), l.bands.size() + l.outline.size() + 1);
+        EXPECT_EQ(help->getCompanions().back()->getAbsPos(), l.closeButton);
+        closeHelp();
+    }
+}
+
 TEST_F(HelpWindowsTest, BandsDarkenOverHalfASecond) {
-    showHelp(HELP_COMBAT_LOG);
-    auto* help = dynamic_cast<CHelp*>(helpConsole);
+    const CHelp* help = openHelp(HELP_COMBAT_LOG);
     ASSERT_NE(help, nullptr);
-    auto* band = dynamic_cast<CHelpBkg*>(help->getCompanions().front());
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->getBackAlpha(), 0.0f);
-    stepBy(250);
-    EXPECT_NEAR(band->getBackAlpha(), 0.45f, 1e-6);
-    stepBy(250);
-    EXPECT_NEAR(band->getBackAlpha(), 0.9f, 1e-6);
-    EXPECT_EQ(band->getState(), CONSOLE_SHOWN);
+    std::vector<const CHelpBkg*> bands;
+    for (const Console* companion : help->getCompanions())
+        if (auto* band = dynamic_cast<const CHelpBkg*>(companion)) bands.push_back(band);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands.front(), help->getCompanions().front());
+    for (const CHelpBkg* band : bands) EXPECT_EQ(band->getBackAlpha(), 0.0f);
+    // The last moment is past the half second: the bands darken no further.
+    for (float alpha : {0.45f, 0.9f, 0.9f}) {
+        stepBy(250);
+        for (const CHelpBkg* band : bands) EXPECT_NEAR(band->getBackAlpha(), alpha, 1e-6);
+    }
+    for (const CHelpBkg* band : bands) EXPECT_EQ(band->getState(), CONSOLE_SHOWN);
 }
 
 // The bands stood in the layer of the mission console's own children: they darkened the head-up
@@ -556,14 +681,12 @@
 }
 
 TEST_F(HelpWindowsTest, InsideTopicsLetTheTargetShowThrough) {
-    for (int topic : {HELP_SCREEN, HELP_MAP, HELP_MINILOG, HELP_PROFILE}) {
-        showHelp(topic);
-        ASSERT_NE(helpConsole, nullptr);
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        const CHelp* help = openHelp(topic);
+        ASSERT_NE(help, nullptr) << topic;
         step(3);
-        EXPECT_EQ(helpConsole->getBackAlpha(), topic <= HELP_MAP ? 0.9f : 1.0f) << topic;
-        helpConsole->close();
-        step();
-        ASSERT_EQ(helpConsole, nullptr);
+        EXPECT_EQ(help->getBackAlpha(), topic <= HELP_MAP ? 0.9f : 1.0f) << topic;
+        closeHelp();
     }
 }
 
@@ -576,6 +699,19 @@
     EXPECT_TRUE(click(Pos2D(79 + 58 - 4, 6 + 2)));
     step();
     EXPECT_EQ(helpConsole, nullptr);
+}
+
+TEST_F(HelpWindowsTest, EachTopicsCloseButtonShowsAndCloses) {
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        ASSERT_NE(openHelp(topic), nullptr);
+        step(3);
+        const Pos2D button = layoutOf(topic).closeButton;
+        EXPECT_EQ(screenText(Rect(button.x, button.y, 1, 1)), "X\n");
+        EXPECT_TRUE(click(button));
+        step();
+        ASSERT_EQ(helpConsole, nullptr);
+    }
 }
 
 TEST_F(HelpWindowsTest, UnknownTopicOpensNothing) {
